When a test helper cannot make or list something, its failure says too little to find the cause. MakeFolders hands back only the reason for the one piece that failed, without the path that was asked for. A failed listing in Names or ListingOrder does not say what stands at the path instead of a readable folder, and its path goes through the platform's narrow encoding, which suits odd names badly on Windows. Failures to make a folder, write a file or list a folder should name the path safely, keep the platform's reason, and say what is there. Successful calls should behave as they do today.

These helpers run at the start of a test, so when one fails, its message is often the only clue to what went wrong. Today that message depends almost entirely on the platform functions underneath. MakeFolders returns the result of MakeFolderExact untouched, and MakeFile does the same with MakeSparseFile and MakeFileExact. Names and ListingOrder add "cannot list " and the folder, but nothing about what is found at that path.

The weakest case is in MakeFolders. Its check is is_directory, which is false for a missing piece, and also for a regular file, a dangling link, or a path that cannot be examined. All of these lead to MakeFolderExact(partial), and whatever reason it gives is returned. That reason probably concerns the single piece, because the function receives nothing else. The path the caller asked for is known only in MakeFolders, and it is lost there.

Take MakeFolders on "/t/a.jpg/b" where "/t" is a folder and "/t/a.jpg" is a regular file. The root piece is skipped by has_relative_path, "/t" passes is_directory, and "/t/a.jpg" does not. MakeFolderExact then fails, and its bare reason comes back. With the new code the result reads: cannot make folder "/t/a.jpg" on the way to "/t/a.jpg/b", then the same reason, then "a file is there". The reader sees at once that an earlier step of the test put a file where a folder was expected.

I could test for an obstacle before calling MakeFolderExact and fail early, but that would put a second decision about success beside the platform function's own. Looking only after a failure leaves success and failure exactly where they are and costs nothing on the normal path. It does mean that the description tells what is there when the message is built. For a file whose writing failed halfway, that may be the partial file itself, so the wording is "a file is there" and it does not claim to be the cause. The platform's reason stands before it and remains the primary information.

The description comes from symlink_status on the Literal form, so long paths and names ending in a dot work as they do in the is_directory check. I choose symlink_status over status because a dangling link is a plausible obstacle, and status would report it as not found. For a link, the message also gives the target through LinkTarget, which returns an empty string when the platform does not say, so the quotes are then simply empty. If the status itself cannot be read, the type is none and the message carries the text of the error code instead of guessing.

Printing the path needs care of its own. Streaming a std::filesystem::path into a gtest message uses the path's narrow stream operator, and on Windows that converts from wide characters to the narrow encoding. This can lose characters or throw, and a throw while a failure is being reported hides the failure. The tests do use names in Chinese, so this is no exotic input. Utf8Of is no full answer, because u8string can also throw on a lone surrogate.

ShownName already turns any native name into UTF-16 without failing, and Utf16ToUtf8 turns that into UTF-8 or returns nullopt for a lone surrogate. PathText combines them. On Linux an invalid byte becomes U+FFFD, so a folder named "bad\xFF" prints as "bad" followed by the replacement character. On Windows a lone surrogate makes the whole conversion return nullopt, and the path is then converted one unit at a time, with "?" for each unit that does not convert alone. A valid surrogate pair in such a path also becomes "??", which I accept because the rest of the path stays legible.

Names and ListingOrder contain the same listing code with the same expectation, so I move it into one function, EntriesOf, and improve the message once. It keeps EXPECT_TRUE on the AssertionResult, so gtest still prints the platform's reason, and the words "cannot list" stay. After a failure it still returns whatever ListFolder put in the vector, as both functions use it today. For Names on "/t/x" with nothing at that path, the message now ends with "nothing is there"; for a folder without rights it ends with "a folder is there", which points at access instead of a wrong path.

In MakeFile, both ways of writing pass through FileResult, which returns a successful result as it is and otherwise adds the path and the size. If "/t/a" is already a folder and the size is 7, the failure says that the file "/t/a" of 7 bytes cannot be made, gives the reason, and adds that a folder is there. The bytes written and the 1 MiB threshold for sparse files are not touched. A failure of the parent folders still comes straight from MakeFolders, whose message already names the blocked piece.

Callers mostly wrap these results in ASSERT_TRUE or compare the returned names, so only the failure text differs for them. I still have to check that no test compares a complete failure message. A test of this behaviour should put a file in the way of MakeFolders and look for both paths and "a file is there" in message(), use an existing folder as the target of MakeFile, and catch the nonfatal failure of Names on a missing folder. It should look for parts of the text, because the platform's reason differs between Linux and Windows.

@@ -1,8 +1,9 @@
 /*
  * Makes test files and folders and reads folders back. MakeFolders makes each missing folder one
  * piece at a time, and MakeFile builds on it for the file's parent. Names and ListingOrder both
- * list through ListFolder; ListingOrder first sorts with SortAsListed. Failures come back as gtest
- * assertion results or as EXPECT failures.
+ * list through EntriesOf; ListingOrder then sorts with SortAsListed. Failures come back as gtest
+ * assertion results or as EXPECT failures; they name the path (PathText), give the platform's
+ * reason and say what stands at the path (WhatIsAt).
  */
 #include "test_support/files.h"
 
@@ -17,6 +18,56 @@
 
 namespace fenmarrow::test {
 
+namespace {
+// The path in quotes, for a message. Works for names that are no valid text too, where
+// path::u8string or the path's own << may throw.
+std::string PathText(const std::filesystem::path& path) {
+  const std::u16string units = ShownName(path.native());
+  if (const auto utf8 = Utf16ToUtf8(units)) return "\"" + *utf8 + "\"";
+  // A lone surrogate (Windows): unit by unit, "?" for each that does not convert alone.
+  std::string text;
+  for (const char16_t unit : units) {
+    text += Utf16ToUtf8(std::u16string_view(&unit, 1)).value_or("?");
+  }
+  return "\"" + text + "\"";
+}
+
+// What stands at `path` itself, links not followed, for a message.
+std::string WhatIsAt(const std::filesystem::path& path) {
+  std::error_code error;
+  switch (std::filesystem::symlink_status(Literal(path), error).type()) {
+    case std::filesystem::file_type::not_found:
+      return "nothing is there";
+    case std::filesystem::file_type::regular:
+      return "a file is there";
+    case std::filesystem::file_type::directory:
+      return "a folder is there";
+    case std::filesystem::file_type::symlink:
+      return "a link to " + PathText(LinkTarget(path)) + " is there";
+    case std::filesystem::file_type::none:
+      return "what is there cannot be told (" + error.message() + ")";
+    default:
+      return "something other than a file, folder or link is there";
+  }
+}
+
+// `made` as it is when it succeeded, else a failure that also names the file and its size.
+::testing::AssertionResult FileResult(const std::filesystem::path& path, std::uintmax_t size,
+                                      const ::testing::AssertionResult& made) {
+  if (made) return made;
+  return ::testing::AssertionFailure() << "cannot make file " << PathText(path) << " of " << size
+                                       << " bytes: " << made.message() << "; " << WhatIsAt(path);
+}
+
+// The entries of `folder` in the platform's order; fails the test when it cannot be listed.
+std::vector<FolderEntry> EntriesOf(const std::filesystem::path& folder) {
+  std::vector<FolderEntry> entries;
+  const ::testing::AssertionResult listed = ListFolder(folder, &entries);
+  EXPECT_TRUE(listed) << "cannot list " << PathText(folder) << "; " << WhatIsAt(folder);
+  return entries;
+}
+}  // namespace
+
 ::testing::AssertionResult MakeFolders(const std::filesystem::path& path) {
   // Piece by piece through the literal form, so that long paths and names
   // that end with a dot or a space work on Windows too.
@@ -27,7 +78,11 @@
     // has_relative_path skips bare root pieces such as "/" or "C:\", which cannot be made. An
     // is_directory error counts as missing.
     if (partial.has_relative_path() && !std::filesystem::is_directory(Literal(partial), error)) {
-      if (::testing::AssertionResult made = MakeFolderExact(partial); !made) return made;
+      if (::testing::AssertionResult made = MakeFolderExact(partial); !made) {
+        return ::testing::AssertionFailure()
+               << "cannot make folder " << PathText(partial) << " on the way to " << PathText(path)
+               << ": " << made.message() << "; " << WhatIsAt(partial);
+      }
     }
   }
   return ::testing::AssertionSuccess();
@@ -37,22 +92,19 @@
   if (::testing::AssertionResult made = MakeFolders(path.parent_path()); !made) return made;
   constexpr std::uintmax_t kOwnBytes = 1 << 20;
   // Above 1 MiB (1048576 bytes) the file is sparse.
-  if (size > kOwnBytes) return MakeSparseFile(path, size);
+  if (size > kOwnBytes) return FileResult(path, size, MakeSparseFile(path, size));
   const std::string name = Utf8Of(path) + "#";
   std::string content;
   while (content.size() < size) content += name;
   // For path "/t/a", the repeated text is "/t/a#". With size 7 the loop builds 10 bytes, which are
   // cut to "/t/a#/t". Size 0 gives an empty file.
   content.resize(static_cast<std::size_t>(size));
-  return MakeFileExact(path, content);
+  return FileResult(path, size, MakeFileExact(path, content));
 }
 
 std::set<std::string> Names(const std::filesystem::path& folder) {
-  std::vector<FolderEntry> entries;
-  const ::testing::AssertionResult listed = ListFolder(folder, &entries);
-  EXPECT_TRUE(listed) << "cannot list " << folder;
   std::set<std::string> names;
-  for (const FolderEntry& entry : entries) {
+  for (const FolderEntry& entry : EntriesOf(folder)) {
     names.insert(entry.utf8.value_or("<no text>") + (entry.kind == EntryKind::kFolder ? "/" : ""));
   }
   return names;
@@ -78,9 +130,7 @@
 }
 
 std::vector<std::string> ListingOrder(const std::filesystem::path& folder) {
-  std::vector<FolderEntry> entries;
-  const ::testing::AssertionResult listed = ListFolder(folder, &entries);
-  EXPECT_TRUE(listed) << "cannot list " << folder;
+  std::vector<FolderEntry> entries = EntriesOf(folder);
   SortAsListed(entries);
   std::vector<std::string> names;
   for (const FolderEntry& entry : entries) names.push_back(entry.utf8.value_or("<no text>"));
